WholeRecordsAt settles a buffer one record at a time, and each record goes through several separate flag tests and a chain of shape cases before the next one starts. Undamaged readings make up most of every file, so that work is spent almost entirely on records that pass. The rule for a reading is also written out twice, where the two copies could drift apart. Make the check over long undamaged runs do less work per record, and state the rule of each record shape once. Every record must be accepted or refused exactly as today, and the returned counts must stay the same.

IsWhole currently turns one record into a set of booleans. It loads the last sixteen bytes and calls AnySet three times, for ends_in_lf, tick and spaced. Anything that is not a reading then loads two more windows and calls AnySet twice more, for printable and no_lf. After that a switch over the shape picks the booleans that matter. WholeRun calls this for one record, branches on the answer, and moves on to the next.

Each AnySet copies a vector into two 64-bit halves and reduces them to a bool, so it is the point where the work leaves the vector lanes. A reading pays for it three times, and any other record pays five times. WholeRun then adds a branch per record whose outcome is the same for as long as the file is undamaged. The comment above Bytes16 says that every reader pays for this check on every record, so this is the right place to save work.

The second problem is how the rules are written down. The expression ends_in_lf && tick && spaced appears in the early return for readings and again in the kReading case of the switch, which can never be reached with that shape. The other shapes have their rule in a case label far from the enum that describes them. Someone who changes what a reading must satisfy could correct the unreachable copy and see no effect.

Both problems have the same cause: the function decides too early. If it returns the lanes in which a record breaks its form, instead of a bool, the results of several records can be combined with | and tested once. The rule of a shape then becomes a set of masks saying which lanes count, and those masks can sit in one table row per shape.

So I add a Form struct with five masks and a kForms table with one row per Shape. The space and tick masks apply to the last sixteen bytes and reuse kSpaceBeforeTick and kTickField as they stand. The no_control and no_line_feed masks are either all lanes or no lanes, because they apply to the two overlapping body windows after those have been merged. The refused mask covers kNone, which has to fail whatever the bytes are. The final LF is required of every shape, so it stays a constant term with kFinalByte and needs no column.

The table is indexed by the numeric value of Shape, so its rows must follow the enum order. A missing row would be a real hazard, so I leave the array size to the initialiser and compare it with kShapeCount in a static_assert. A std::array of fixed size would instead fill a forgotten row with zeros, and that row would accept anything ending in LF. The assertion catches a wrong number of rows but not two swapped rows, so each row also carries its shape's name as a comment.

I keep a shortcut for readings. Without it the function would have no branch on the shape, but every reading would load and examine head and tail only to mask the result away. Since readings dominate, that could cost more than it saves. The shortcut returns end_faults, and the kReading row has no lanes set in its last three masks, so skipping them cannot change the answer. It is therefore no second statement of the rule, unlike the early return it replaces.

WholeRun then works in blocks of four records. It combines the Faults of the four, calls AnySet once, and advances by four when nothing is set. When something is set, it leaves the block loop, and the one-record loop that follows finds the exact record. I considered working out the failing record from the combined lanes, but the lanes give a position within a record and not which record it was. Going over at most four records again is simpler, and it happens at most once per call.

Take nine whole 24-byte readings, 216 bytes in all. At present that is nine calls to IsWhole with three AnySet calls each, 27 in total, and the result is 9. With blocks, the first eight records take two AnySet calls, the ninth goes through the single-record loop with one more, and the result is still 9 after three calls.

Now take six such readings where the third has an 'x' at byte 15, inside its tick. The last sixteen bytes start at byte 8, so that byte is lane 7, which belongs to kTickField. Today the first two records pass, tick is false for the third, and the result is 2. In the new code the first block combines records one to four, finds lane 7 set and stops with count at 0. The single loop then accepts two records and refuses the third, so the result is again 2.

The body windows keep their meaning. For a 24-byte record of shape kText with a tab at byte 20, tail starts at byte 7, so the tab is in lane 13. Today printable becomes false and the record is refused. In the new code the control lane survives the no_control mask and is a fault. The same tab in a kGpsPiece record is masked away, because only LF matters there, and the record is accepted both before and after.

Memory access needs a look, because a block examines records beyond the first broken one, which the present loop never does. The block loop runs only while at least four complete records remain, counting from bytes.size() / kLength. Every load stays within its own record, so nothing past the span is read. A trailing partial record is ignored as before, and a buffer shorter than four records goes straight to the single loop.

The callers need no change. The record reader uses IsWholeRecord for a single record and WholeRecordsAt for the bytes it holds, while the fuzz target and the tests compare single records. IsWhole remains as a thin wrapper that asks whether Faults has any lane set, so both entry points rest on the same rule. The one new include is <iterator>, for std::size.

Tests should pin down the count around the block size. I would use runs of three, four, five and eight whole records, then runs with a single broken record at each position of the first and second block, in both record lengths. Each result should equal the number obtained by calling IsWholeRecord record by record. A mixed buffer with a GPS piece, a comment and a time mark between readings would also show that masks from different rows combine properly within one block. I have no measurements, so the gain in speed is an expectation from the smaller number of reductions and branches, and it is worth confirming on a long file.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "survey/record_layout.h"
 
 namespace tq {
 namespace {
 
-// What the bytes between the first letter and the LF must look like.
+// What the bytes between the first letter and the LF must look like. The
+// rule itself is the shape's row in kForms.
 enum class Shape : uint8_t {
   kNone,       // not a record letter
   kText,       // no control characters
@@ -17,6 +19,7 @@
   kTimeMark,   // "hh:mm:ss.mmm" (and two spaces in the long layout), then the tick
   kReading,    // frame bytes, a space, then the tick
 };
+constexpr size_t kShapeCount = static_cast<size_t>(Shape::kReading) + 1;
 
 constexpr std::array<Shape, 256> MakeShapes() {
   std::array<Shape, 256> shapes{};
@@ -55,7 +58,8 @@
                  value, value, value, value, value, value, value, value};
 }
 
-// True when a lane of `lanes` is set.
+// True when a lane of `lanes` is set. This leaves the vector registers, so
+// lanes are gathered with | first and tested as seldom as possible.
 bool AnySet(Bytes16 lanes) {
   uint64_t halves[2];
   std::memcpy(halves, &lanes, sizeof halves);
@@ -83,31 +87,59 @@
 constexpr Bytes16 kSpaceBeforeTick{0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Bytes16 kTickField{0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
 constexpr Bytes16 kFinalByte{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+constexpr Bytes16 kNoLanes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Bytes16 kAllLanes{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Inlined into the loop over a buffer, where nearly all records are tested.
+// What a shape asks for, as masks of the lanes that count. `space` and
+// `tick` lie over the last sixteen bytes of a record, `no_control` and
+// `no_line_feed` over the merged windows on bytes 1 to length - 2. The LF at
+// the end is asked of every shape and has no mask here.
+struct Form {
+  Bytes16 space;         // must be a space
+  Bytes16 tick;          // must be a character of a tick field
+  Bytes16 no_control;    // must not be a control character
+  Bytes16 no_line_feed;  // must not be LF
+  Bytes16 refused;       // a fault whatever the bytes are
+};
+
+// One row per shape, in the order of Shape.
+constexpr Form kForms[] = {
+    {kNoLanes, kNoLanes, kNoLanes, kNoLanes, kAllLanes},            // kNone
+    {kNoLanes, kNoLanes, kAllLanes, kNoLanes, kNoLanes},            // kText
+    {kNoLanes, kNoLanes, kNoLanes, kAllLanes, kNoLanes},            // kGpsPiece
+    {kSpaceBeforeTick, kTickField, kAllLanes, kNoLanes, kNoLanes},  // kTicked
+    {kNoLanes, kTickField, kAllLanes, kNoLanes, kNoLanes},          // kTimeMark
+    {kSpaceBeforeTick, kTickField, kNoLanes, kNoLanes, kNoLanes},   // kReading
+};
+static_assert(std::size(kForms) == kShapeCount);
+
+// The lanes in which a record breaks the form its first byte asks for; no
+// lane is set when it is whole. The faults of several records may be
+// gathered with | and tested once.
+// Inlined into the loops over a buffer, where nearly all records are tested.
 template <size_t kLength>
-[[gnu::always_inline]] inline bool IsWhole(const uint8_t* bytes) {
+[[gnu::always_inline]] inline Bytes16 Faults(const uint8_t* bytes) {
+  const Shape shape = kShapes[bytes[0]];
+  const Form& form = kForms[static_cast<size_t>(shape)];
   const Bytes16 end = Load16(bytes + kLength - 16);
-  const bool ends_in_lf = !AnySet(~LineFeedLanes(end) & kFinalByte);
-  const bool tick = !AnySet(~TickLanes(end) & kTickField);
-  const bool spaced = !AnySet(~(end == Splat(' ')) & kSpaceBeforeTick);
-  const Shape shape = kShapes[bytes[0]];
-  // Readings, most of every file, need nothing of the bytes before their tick.
-  if (shape == Shape::kReading) return ends_in_lf && tick && spaced;
+  const Bytes16 end_faults = (~LineFeedLanes(end) & kFinalByte) |
+                             (~TickLanes(end) & form.tick) |
+                             (~(end == Splat(' ')) & form.space);
+  // Readings, most of every file, need nothing of the bytes before their
+  // tick: the other masks of their row are empty, so this only saves work.
+  if (shape == Shape::kReading) return end_faults;
   // Bytes 1 to length - 2, in two windows that overlap.
   const Bytes16 head = Load16(bytes + 1);
   const Bytes16 tail = Load16(bytes + kLength - 17);
-  const bool printable = !AnySet(ControlLanes(head) | ControlLanes(tail));
-  const bool no_lf = !AnySet(LineFeedLanes(head) | LineFeedLanes(tail));
-  switch (shape) {
-    case Shape::kReading: return ends_in_lf && tick && spaced;
-    case Shape::kGpsPiece: return ends_in_lf && no_lf;
-    case Shape::kText: return ends_in_lf && printable;
-    case Shape::kTicked: return ends_in_lf && printable && tick && spaced;
-    case Shape::kTimeMark: return ends_in_lf && printable && tick;
-    case Shape::kNone: break;
-  }
-  return false;
+  const Bytes16 controls = ControlLanes(head) | ControlLanes(tail);
+  const Bytes16 line_feeds = LineFeedLanes(head) | LineFeedLanes(tail);
+  return end_faults | (controls & form.no_control) | (line_feeds & form.no_line_feed) |
+         form.refused;
+}
+
+template <size_t kLength>
+inline bool IsWhole(const uint8_t* bytes) {
+  return !AnySet(Faults<kLength>(bytes));
 }
 
 }  // namespace
@@ -120,12 +152,22 @@
 
 namespace {
 
+// Records whose faults are gathered before they are tested.
+constexpr size_t kBlockRecords = 4;
+
 template <size_t kLength>
 size_t WholeRun(std::span<const uint8_t> bytes) {
+  const size_t held = bytes.size() / kLength;
   size_t count = 0;
-  while ((count + 1) * kLength <= bytes.size() && IsWhole<kLength>(bytes.data() + count * kLength)) {
-    ++count;
+  while (held - count >= kBlockRecords) {
+    const uint8_t* block = bytes.data() + count * kLength;
+    Bytes16 faults = Faults<kLength>(block);
+    for (size_t i = 1; i < kBlockRecords; ++i) faults |= Faults<kLength>(block + i * kLength);
+    if (AnySet(faults)) break;
+    count += kBlockRecords;
   }
+  // What is left is a block with a broken record in it, or less than a block.
+  while (count < held && IsWhole<kLength>(bytes.data() + count * kLength)) ++count;
   return count;
 }
 
